Cutting a bzip2 file into blocks is serial work that the parallel decoding waits for, and it costs more than it needs to. The search for the next magic looks at the input one byte at a time, and a block's bits are shifted into its stream one byte at a time. When a lot of raw data is appended at once, the unused remainder is moved again for about every mebibyte consumed. Make the cutting cheaper on large files and large appends. The positions found and the block streams produced must stay exactly the same.

The blocks of a file can be decoded on several threads, but finding where they begin and end is a single walk through the bits. Whatever that walk costs per byte therefore limits the gain from more threads. Three parts of it depend on the amount of data: `FindBzip2Magic`, the copying loop in `Bzip2BlockStream`, and `Compact`. I want to make all three cheaper without changing any result.

`FindBzip2Magic` steps its starting byte `i` by one and looks up `data[i + 1]` in `SecondByte`. The table rejects 15 values in 16, so the expensive comparison is already rare. What remains is one table lookup for every input byte, because the table can only say that no magic starts in byte `i`. It says nothing about the bytes after it.

More can be learned from a byte further along. A magic has 48 bits and starts 0 to 7 bits into byte `i`, so it always fills bytes `i + 1` to `i + 5` completely. If the search looks at the last of these five bytes and its value occurs nowhere in the whole bytes of either magic at any shift, no magic can have that byte among its whole bytes. The search can then move on by five. This is the usual skipping search for a fixed pattern, applied to 16 patterns at once: two magics at eight shifts.

So each table entry needs two facts. `Starts` is the same mask of magic and shift pairs as today, but for the last whole byte instead of the second one. `Skip` is the smallest distance of at least one at which the value can again be a whole byte of a magic, or five if there is none. The distances 1 to 4 give at most 64 values over both magics and all shifts, so at least 192 of the 256 values allow the full step of five. `Skip` must not include distance 0. That case is the candidate which `Starts` has just handled, and a step of zero would never finish.

A small example shows the difference. Suppose the data begins with zero bytes and the block magic starts at bit 83, which is 3 bits into byte 10. Today the search from bit 0 looks at `data[1]` through `data[11]`, eleven bytes, before it compares and returns 83. The new search looks at `data[5]`, which is 0x00, then at `data[10]`, which is 0x06, and both allow a step of five. At `data[15]` it finds 0x6b, which is the last whole byte of the block magic at shift 3, so it compares there and also returns 83.

A near miss is the more delicate case. Take the nine bytes 31 41 59 31 41 59 26 53 59 in hexadecimal, where the real magic starts at byte 3. The new search stops first at `data[5]`, which is 0x59, and the comparison for byte 0 fails. The value 0x59 is also the third byte of the block magic, three bytes before its last one, so `Skip` is 3 and the next stop is `data[8]`. The comparison for byte 3 succeeds there and gives bit 24, as the present code does. A fixed step of five after a failed comparison would have missed it.

The order of results also has to hold, since the function promises the first position at or after `fromBit`. The starting bytes are still visited in ascending order, and the shifts within one byte are still tried from 0 to 7. The old bound `i + 1 < size` together with `i * 8 + 48 <= bits` amounts to `i + 5 < size`, which is exactly `last < size` in the new loop. The test of `at + 48 > bits` stays necessary, because a magic with a nonzero shift reaches into a further byte that may lie beyond the end.

In `Bzip2BlockStream`, each output byte is built from at most two input bytes, with a test of `shift` and, if that is not zero, a test against `lastByte` on every round. Neither test changes its answer until the end of the block. A byte-aligned block can simply be copied with `std::memcpy`, because `bodyBytes` then covers exactly the bytes from `first` to `lastByte`. For the other seven shifts I can load eight bytes as a big-endian word, shift it, and fill the low bits from the ninth byte.

The word loop has to stay within the block's range, so it runs only while `first + j + 8 <= lastByte`. With a nonzero shift this also keeps the output in bounds, since `lastByte - first` is never more than `bodyBytes`. The byte loop finishes the at most eight bytes that remain. For a block from bit 83 to bit 1003, `count` is 920 and `bodyBytes` is 115. Today that takes 115 rounds. With words it takes 14 rounds of eight bytes and 3 single bytes, and the contents are identical.

The same function also zeroes the complete stream before writing over nearly all of it. Zeros matter only where `PutBits` works, because it can set bits but not clear them. The unused bits of the last body byte are already masked when `count % 8` is not zero. That leaves the ten bytes after the body, so I resize the string and clear just those. This needs care because the caller may pass a string that still holds an earlier block: every body byte must be written and the tail must be cleared explicitly, whatever the string contained.

For the words I prefer shifts over a `std::memcpy` into an integer followed by a byte swap. The latter would need to know the machine's byte order, and the file has no facility for that. Written as shifts, the helpers are correct on any machine, and compilers probably turn them into a single load or store. `Word` can use the same load whenever eight bytes are available, and keep its loop with the zeros for the end of the data.

`Compact` has a different weakness. It erases as soon as 1 MiB has been used up, no matter how much remains behind it. If 64 MiB arrive in one `Append`, each MiB or so of progress moves everything that is left. That can add up to roughly 2 GiB of copying for 64 MiB of input. If the erasure waits until half the buffer is used up, the bytes moved never exceed the bytes dropped, and the same input costs less than 64 MiB of moving in total.

The price is memory: with a large remainder, the buffer can now hold used bytes up to nearly the size of that remainder, where it used to drop them at about 1 MiB. I consider that acceptable, because the remainder itself is in memory anyway. Reading from an offset without ever erasing would avoid all moving, but it would keep the whole file. The adjustment of `Bit` and `SearchFrom` is the same whenever the erasure happens, so the positions stay consistent.

The decompression tests already compare `FindBzip2Magic` with `FindBzip2MagicPlainly`, which is the right reference here. I would make sure that the comparison covers both magics at all eight shifts, a magic that ends exactly at the last bit, a start in the middle of a byte, and near misses like the one above. For `Bzip2BlockStream`, a test should build blocks at every shift with lengths around multiples of 64 bits, into a string that previously held a longer stream and one that held a shorter one. For the splitter, one large `Append` and many small ones should give the same sequence of blocks.

@@ -5,6 +5,9 @@
  * bits shifted into the caller's string. DecodeBzip2Block takes that string, with a TBzip2Memory
  * lending bzlib its working areas. The splitter decodes nothing, so a wrong cut shows only in the
  * decoding. Finish must follow the last Append, or Next goes on asking for more.
+ *
+ * Unlike the decoding of the blocks, the cutting of a file is serial work. So the search for a
+ * magic skips the bytes that cannot matter, and the blocks are shifted by words of 8 bytes.
  */
 #include "io/bzip2_blocks.h"
 
@@ -20,25 +23,62 @@
 namespace {
 
 constexpr uint64_t Mask48 = (uint64_t{1} << 48) - 1;
-// The order counts: index 1 means the end magic, both in `isEnd` and in bits 8 to 15 of the
-// table's entries.
+// The order counts: index 1 means the end magic, both in `isEnd` and in bits 8 to 15 of
+// TByteUse::Starts.
 constexpr uint64_t Magics[2] = {Bzip2BlockMagic, Bzip2EndMagic};
 
-// For each value of the byte after the one a magic starts in: which (magic, shift) pairs it
-// allows, bit 8 * magic + shift. A byte that allows none (15 values in 16) is passed at once.
-constexpr std::array<uint16_t, 256> SecondByteTable() {
-  std::array<uint16_t, 256> table{};
-  // When a magic starts `shift` bits into a byte, the following byte holds its bits 32 + shift to
-  // 39 + shift: for the block magic 0x41 at shift 0, 0x14 at shift 4.
+// A magic that starts in byte i, at whatever shift, fills the bytes i + 1 to i + 5 whole.
+constexpr unsigned WholeBytes = 5;
+
+// What the value of a byte tells the search that takes it for the last whole byte of a magic.
+struct TByteUse {
+  // Which (magic, shift) pairs it allows there, bit 8 * magic + shift; none for 15 values in 16.
+  uint16_t Starts = 0;
+  // How many bytes further on the last whole byte of a later magic can be at the earliest, 1 to 5:
+  // 5 when the value is in none of the other whole bytes of a magic.
+  uint8_t Skip = WholeBytes;
+};
+
+constexpr std::array<TByteUse, 256> ByteUseTable() {
+  std::array<TByteUse, 256> table{};
+  // When a magic starts `shift` bits into a byte, the byte `back` places before its last whole one
+  // holds its bits 8 * back + shift to 8 * back + shift + 7: for the block magic at shift 0, 0x59
+  // at back 0 and 0x41 at back 4.
   for (unsigned magic = 0; magic < 2; ++magic)
     for (unsigned shift = 0; shift < 8; ++shift)
-      table[(Magics[magic] >> (32 + shift)) & 0xff] |= uint16_t(1u << (8 * magic + shift));
+      for (unsigned back = 0; back < WholeBytes; ++back) {
+        TByteUse& use = table[(Magics[magic] >> (8 * back + shift)) & 0xff];
+        if (back == 0)
+          use.Starts = uint16_t(use.Starts | 1u << (8 * magic + shift));
+        else if (back < use.Skip)
+          use.Skip = uint8_t(back);
+      }
   return table;
 }
-constexpr std::array<uint16_t, 256> SecondByte = SecondByteTable();
+constexpr std::array<TByteUse, 256> ByteUse = ByteUseTable();
+
+// The 8 bytes at `data`, big-endian; all of them must be there.
+uint64_t LoadWord(const uint8_t* data) {
+  return uint64_t{data[0]} << 56 | uint64_t{data[1]} << 48 | uint64_t{data[2]} << 40 |
+         uint64_t{data[3]} << 32 | uint64_t{data[4]} << 24 | uint64_t{data[5]} << 16 |
+         uint64_t{data[6]} << 8 | uint64_t{data[7]};
+}
+
+// Writes `word` into the 8 bytes at `out`, big-endian.
+void StoreWord(uint8_t* out, uint64_t word) {
+  out[0] = uint8_t(word >> 56);
+  out[1] = uint8_t(word >> 48);
+  out[2] = uint8_t(word >> 40);
+  out[3] = uint8_t(word >> 32);
+  out[4] = uint8_t(word >> 24);
+  out[5] = uint8_t(word >> 16);
+  out[6] = uint8_t(word >> 8);
+  out[7] = uint8_t(word);
+}
 
 // The 8 bytes at `at`, big-endian, with zeros past the end.
 uint64_t Word(const uint8_t* data, size_t size, size_t at) {
+  if (at + 8 <= size) return LoadWord(data + at);
   uint64_t word = 0;
   for (size_t i = 0; i < 8; ++i) word = word << 8 | (at + i < size ? data[at + i] : 0u);
   return word;
@@ -66,9 +106,13 @@
 
 uint64_t FindBzip2Magic(const uint8_t* data, size_t size, uint64_t fromBit, bool& isEnd) {
   const uint64_t bits = uint64_t{size} * 8;
-  for (size_t i = size_t(fromBit / 8); i + 1 < size && uint64_t{i} * 8 + 48 <= bits; ++i) {
-    const unsigned allowed = SecondByte[data[i + 1]];
+  // `last` is the last whole byte of a magic that starts in byte i. Going on by Skip passes over
+  // no magic: one in between would need the value of this byte where it never has it.
+  for (size_t last = size_t(fromBit / 8) + WholeBytes; last < size;
+       last += ByteUse[data[last]].Skip) {
+    const unsigned allowed = ByteUse[data[last]].Starts;
     if (!allowed) continue;
+    const size_t i = last - WholeBytes;
     const uint64_t word = Word(data, size, i);
     for (unsigned shift = 0; shift < 8; ++shift) {
       const uint64_t at = uint64_t{i} * 8 + shift;
@@ -102,9 +146,9 @@
                       std::string& stream) {
   const uint64_t count = to - from;
   const size_t bodyBytes = size_t((count + 7) / 8);
-  // Zeroed because PutBits can set bits but not clear them; the 80 bits are the end magic and the
-  // CRC.
-  stream.assign(4 + size_t((count + 80 + 7) / 8), '\0');
+  // The 80 bits are the end magic and the CRC. What the string held before may still be in it, so
+  // each byte is written below.
+  stream.resize(4 + size_t((count + 80 + 7) / 8));
   stream[0] = 'B';
   stream[1] = 'Z';
   stream[2] = 'h';
@@ -113,14 +157,27 @@
   const size_t first = size_t(from / 8);
   const unsigned shift = unsigned(from % 8);
   const size_t lastByte = size_t((to - 1) / 8);  // the last byte of data that is read
-  for (size_t j = 0; j < bodyBytes; ++j) {
+  size_t j = 0;
+  if (shift == 0) {
+    // A byte-aligned block takes nothing from the following bytes: a plain copy.
+    std::memcpy(out, data + first, bodyBytes);
+    j = bodyBytes;
+  } else {
+    // 8 bytes of output come from 9 bytes of data, the ninth of which must still be in the block's
+    // range. The output then has room too, as lastByte - first is at most bodyBytes.
+    for (; first + j + 8 <= lastByte; j += 8)
+      StoreWord(out + j, LoadWord(data + first + j) << shift |
+                             uint64_t{data[first + j + 8]} >> (8 - shift));
+  }
+  // The 8 bytes at most that are left of a shifted block.
+  for (; j < bodyBytes; ++j) {
     const unsigned high = unsigned(data[first + j]) << shift;
-    // A byte-aligned block takes nothing from the following byte, and the last byte may have no
-    // successor within the block's range.
-    const unsigned low =
-        shift && first + j + 1 <= lastByte ? data[first + j + 1] >> (8 - shift) : 0;
+    // The last byte may have no successor within the block's range.
+    const unsigned low = first + j + 1 <= lastByte ? data[first + j + 1] >> (8 - shift) : 0;
     out[j] = uint8_t(high | low);
   }
+  // Zeroed because PutBits can set bits but not clear them.
+  std::memset(out + bodyBytes, 0, stream.size() - 4 - bodyBytes);
   // Clears what the last byte copied from beyond `to`, where the end magic goes next: with 3 bits
   // left over the mask's low byte is 0xe0.
   if (count % 8) out[bodyBytes - 1] = uint8_t(out[bodyBytes - 1] & (0xff00u >> (count % 8)));
@@ -211,9 +268,10 @@
 
 void TBzip2Splitter::Compact() {
   const size_t drop = size_t(Bit / 8);
-  // Erasing moves all the remaining bytes, so it waits until 1 MiB or half the buffer is used up.
+  // Erasing moves all the remaining bytes, so it waits until half the buffer is used up: no more
+  // bytes are moved than dropped, however many were appended at once.
   // Afterwards Bit is 0 to 7, the position within the first byte kept.
-  if (drop < (size_t{1} << 20) && drop * 2 < Buffer.size()) return;
+  if (drop * 2 < Buffer.size()) return;
   Buffer.erase(Buffer.begin(), Buffer.begin() + ptrdiff_t(drop));
   Bit -= uint64_t{drop} * 8;
   SearchFrom = SearchFrom > uint64_t{drop} * 8 ? SearchFrom - uint64_t{drop} * 8 : 0;
